Picking the notes of an analysed block does more work per spectrum line than it needs to. For every block, the pass looks up the note of each in-band bin, scales each power, updates two per-note tables in memory and counts the bins of each note again, although those counts are the same for the whole pass. The search for the strongest line also goes through the lines one at a time. This runs for every block with sound, so long recordings pay for it many times over. Make this step cheaper, and keep the resulting score grid identical.

The work in question sits in `pickBlockNotes`, after the line powers have been added up and digital silence has returned early. From there the function makes two passes over `binPower`. The first finds the largest power among the lower `half` of the spectrum. The second distributes the in-band powers over the notes and then averages them. Both passes run for each block with sound, so anything wasted in them is multiplied by the length of the recording.

The second pass is the more wasteful one. For each bin it loads `plan.binNote[k]`, tests it for -1, multiplies the power by `scale`, adds the product to `noteEnergy[note]` and increments `noteBins[note]`. Neighbouring bins mostly belong to the same note, so each addition has to wait for the value that the previous bin has just stored in the same array element. The compiler cannot easily keep that running sum in a register, because the index comes from a table.

The bin counts do not depend on the audio at all. They follow from the block size, the decimation factor and the band, which are fixed for the pass. The same is true of the mapping from bins to notes. Bin frequency grows with `k`, and `nearestNote` gives the nearest note in log frequency, so the bins of one note form one contiguous range. I can therefore describe the whole mapping as a short list of ranges, each with a note, a first bin and an end bin, and build that list once in `recognize` before any block runs.

With such ranges, the energy of a note becomes a plain loop over consecutive `binPower` values with a local sum, followed by one division by the length of the range. The per-bin lookup, the test for -1 and the repeated counting all disappear from the block loop. The additions still happen in ascending bin order, starting from 0.0, exactly as they do now for each note. That order matters, because a reordered floating-point sum could round differently and change the grid. For the same reason I do not split a note's sum into several partial sums, although that would be faster still.

The multiplication by `scale` can go as well. It divides by S and by N * N, all powers of two, and the present comment already explains that this only shifts exponents for values far from the ends of the double range. A common power-of-two factor passes unchanged through the additions, through the division by the bin count and through the product with the threshold. `pickNotes` only compares an energy with another energy, with 0, or with the threshold times the peak. If the factor is missing on both sides, every one of these comparisons gives the same answer.

One could object that the values handed to `pickNotes` are then no longer normalised powers. Its contract asks for averaged energies and a peak against which the threshold is applied, and it holds for any common positive scale. It returns note numbers and a count, so the magnitude of the energies does not escape from `pickBlockNotes`. The energy array is local to that function too.

The peak search needs a different remedy. The loop keeps a single running maximum, so each comparison depends on the one before, and under strict floating-point rules a compiler may well leave it scalar. Unlike a sum, a maximum is the same in any order. I can keep eight independent running maxima, feed them eight consecutive powers at a time, and combine them at the end. The file already uses `SELVIK_VECTOR_CLONES` for plain array loops of this kind, so the new function takes the same attribute.

I considered folding the peak search into `addLinePowers`, which already visits every line. That would need a separate case for the last window position, because only then are the sums complete, and it would complicate a loop that is simple today. A separate function is easier to read, and `binPower` has just been written, so it is probably still in a near cache.

A few edge cases decide the details. When `half` is smaller than eight, or not a multiple of eight, a tail loop handles the remaining lines; the smallest block size of 2 gives a single line. The comparison is still written as "new value greater than the current maximum", so a NaN is passed over as it is now. The maxima start at 0.0, like `peakSum` today.

For the list of ranges, I start a new range only when the note is higher than that of the last one. The list therefore never holds more than one entry per note, and a fixed array of `kNoteCount` entries is large enough. That replaces the heap allocation of `binNote` and the silent return when it fails. A bin for which `nearestNote` gives -1 is skipped, as its table entry of -1 is today. The band limits stay inclusive at both ends, and an empty band gives an empty list, which leaves all energies at 0 and picks nothing.

The array lives in `recognize` and the worker threads read it through the plan. The workers are joined at the end of `recognize`, so it has the same lifetime as the table it replaces. It is filled before the plan is set up and nothing writes to it afterwards, so sharing it needs no locking.

As a first example, take a block size of 2048, a factor of 1 and one window position. The bin width is 44100 / 2048, about 21.53 Hz, so bins 35 and 36 lie at about 764.4 and 786.0 Hz and both belong to note 79. Suppose their powers are 3 and 5, with 5 the peak, and the threshold is 0.75. The present lines multiply by 2^-22, sum to 8 * 2^-22, average to 4 * 2^-22 and compare that with 3.75 * 2^-22, so the note is accepted. The new lines compare 4 with 3.75 and accept it too.

The second example shows where the work goes. With the same block size and an unrestricted band, note 120 covers bins 378 to 399, which is 22 bins. Today each block makes 22 table lookups, 22 multiplications and 22 increments for that note, beside the additions. Afterwards the range 378 to 400, end exclusive, is found once for the pass, and each block makes 22 additions and one division. I expect the transforms to remain the larger cost of a pass, so the overall gain still has to be measured.

A test should pin down that the grid stays byte for byte what it is now. Useful inputs are a recording with several tones, run with different values of subsampling, factor and polyphony, and bands whose limits fall between two bins or exclude every bin. A very small block size would cover the tail of the peak search. An existing comparison between thread counts, if there is one, should pass unchanged.

@@ -102,6 +102,14 @@
 // Per block: the number of picked notes, then up to 16 notes.
 constexpr std::size_t kResultStride = 1 + kSlotsPerRow;
 
+// The in-band bins of one note, firstBin .. endBin - 1. They are contiguous
+// because the bin frequency, and with it the nearest note, grows with k.
+struct NoteRun {
+    std::int32_t note = 0;
+    std::int32_t firstBin = 0;
+    std::int32_t endBin = 0;
+};
+
 // What every block of one pass shares; read-only while the blocks run.
 struct PassPlan {
     std::int32_t blockSize = 0;
@@ -111,11 +119,8 @@
     float threshold = 0.0f;
     const float* reversedWindow = nullptr;  // see reverseWindow()
     const float* samples = nullptr;
-    // Note of each in-band bin, -1 for the others; the in-band bins are
-    // firstBin .. endBin - 1 because the bin frequency grows with k.
-    const std::int16_t* binNote = nullptr;
-    std::int32_t firstBin = 0;
-    std::int32_t endBin = 0;
+    const NoteRun* noteRuns = nullptr;  // see findNoteRuns()
+    std::int32_t noteRunCount = 0;
     std::int32_t analysedBlocks = 0;  // blocks whose rows are converted; the rest stay empty
     std::int32_t chunkSize = 1;
     std::int32_t chunkCount = 0;
@@ -201,6 +206,41 @@
     return sound != 0;
 }
 
+// The largest of the first `count` values of `power`, or 0.0 when none is
+// above 0. A maximum does not depend on the order of the comparisons, so
+// several are kept side by side, which vectorises.
+SELVIK_VECTOR_CLONES
+double largestPower(const double* power, std::int32_t count) {
+    constexpr std::int32_t kLanes = 8;
+    double lanes[kLanes] = {};
+    std::int32_t k = 0;
+    for (; k + kLanes <= count; k += kLanes) {
+        for (std::int32_t i = 0; i < kLanes; ++i) {
+            lanes[i] = power[k + i] > lanes[i] ? power[k + i] : lanes[i];
+        }
+    }
+    double largest = 0.0;
+    for (; k < count; ++k) {
+        if (power[k] > largest) largest = power[k];
+    }
+    for (const double lane : lanes) {
+        if (lane > largest) largest = lane;
+    }
+    return largest;
+}
+
+// Sets noteEnergy of every note that has in-band bins to the average power of
+// those bins; the other entries are left as they are. The powers of a note are
+// added in bin order: another order could round differently.
+void averageNoteEnergies(const PassPlan& plan, const double* binPower, double* noteEnergy) {
+    for (std::int32_t r = 0; r < plan.noteRunCount; ++r) {
+        const NoteRun& run = plan.noteRuns[r];
+        double sum = 0.0;
+        for (std::int32_t k = run.firstBin; k < run.endBin; ++k) sum += binPower[k];
+        noteEnergy[run.note] = sum / (run.endBin - run.firstBin);
+    }
+}
+
 // Picks the notes of one block from the spectra of its S window positions and
 // returns how many were written to `notes`.
 int pickBlockNotes(const PassPlan& plan, Workspace& work, const Complex* const* spectra,
@@ -216,27 +256,13 @@
     // energies on every note and the band's lowest note would pass any threshold.
     if (!sound) return 0;
 
-    // Dividing by S and then by N * N, both powers of two, only shifts the
-    // exponent of values far from the ends of the double range: one exact
-    // multiplication gives the same bits, and the peak may be taken before it.
-    const double scale = 1.0 / static_cast<double>(s) / (static_cast<double>(n) * static_cast<double>(n));
-    double peakSum = 0.0;
-    for (std::int32_t k = 0; k < half; ++k) {
-        if (binPower[k] > peakSum) peakSum = binPower[k];
-    }
-    const double peakPower = peakSum * scale;
-
+    // The mean power would be these sums divided by S and by N * N, all powers
+    // of two. That only shifts the exponent of values far from the ends of the
+    // double range, and pickNotes compares energies with each other and with a
+    // share of the peak: without the division every comparison ends the same.
+    const double peakPower = largestPower(binPower, half);
     double noteEnergy[detail::kNoteCount] = {};
-    std::int32_t noteBins[detail::kNoteCount] = {};
-    for (std::int32_t k = plan.firstBin; k < plan.endBin; ++k) {
-        const std::int16_t note = plan.binNote[k];
-        if (note < 0) continue;
-        noteEnergy[note] += binPower[k] * scale;
-        noteBins[note] += 1;
-    }
-    for (int note = 0; note < detail::kNoteCount; ++note) {
-        if (noteBins[note] > 0) noteEnergy[note] = noteEnergy[note] / noteBins[note];
-    }
+    averageNoteEnergies(plan, binPower, noteEnergy);
     return detail::pickNotes(noteEnergy, plan.polyphony, plan.threshold, peakPower, notes);
 }
 
@@ -295,6 +321,28 @@
     std::uint8_t* done_;
 };
 
+// Groups the bins whose frequency lies in [low, high] Hz by their nearest note
+// and returns the number of runs written to `runs`, lowest note first. A run
+// starts only at a higher note than the last, so kNoteCount entries suffice.
+std::int32_t findNoteRuns(float low, float high, std::int32_t blockSize, std::int32_t factor,
+                          NoteRun* runs) {
+    std::int32_t count = 0;
+    for (std::int32_t k = 0; k < blockSize / 2; ++k) {
+        const double frequency = detail::binFrequency(k, blockSize, factor);
+        if (frequency < static_cast<double>(low)) continue;
+        if (frequency > static_cast<double>(high)) break;
+        const std::int32_t note = nearestNote(frequency);
+        if (note < 0) continue;
+        if (count == 0 || note > runs[count - 1].note) {
+            runs[count].note = note;
+            runs[count].firstBin = k;
+            ++count;
+        }
+        runs[count - 1].endBin = k + 1;
+    }
+    return count;
+}
+
 std::int32_t workerThreadsFor(int requested, std::int32_t chunkCount) {
     unsigned threads = requested > 0 ? static_cast<unsigned>(requested)
                                      : std::thread::hardware_concurrency();
@@ -335,21 +383,9 @@
     Workspace callerWork;
     if (!callerWork.allocate(n, subsampling_)) return;
 
-    const std::int32_t half = n / 2;
-    std::unique_ptr<std::int16_t[]> binNote(new (std::nothrow) std::int16_t[static_cast<std::size_t>(half)]);
-    if (!binNote) return;
-    std::int32_t firstBin = half;
-    std::int32_t endBin = 0;
-    for (std::int32_t k = 0; k < half; ++k) {
-        const double frequency = detail::binFrequency(k, n, factor);
-        std::int16_t note = -1;
-        if (static_cast<double>(low) <= frequency && frequency <= static_cast<double>(high)) {
-            note = static_cast<std::int16_t>(nearestNote(frequency));
-            firstBin = std::min(firstBin, k);
-            endBin = k + 1;
-        }
-        binNote[static_cast<std::size_t>(k)] = note;
-    }
+    // The bins of each note are the same for every block: find them once.
+    NoteRun noteRuns[detail::kNoteCount];
+    const std::int32_t noteRunCount = findNoteRuns(low, high, n, factor, noteRuns);
 
     // Never read past the padded length, even if the signal was replaced after
     // setBlockSize computed blockCount.
@@ -377,9 +413,8 @@
     plan.threshold = threshold_;
     plan.reversedWindow = reversedWindow.get();
     plan.samples = source_->samples();
-    plan.binNote = binNote.get();
-    plan.firstBin = firstBin;
-    plan.endBin = endBin;
+    plan.noteRuns = noteRuns;
+    plan.noteRunCount = noteRunCount;
     plan.analysedBlocks = analysedBlocks;
     // Whole batches per chunk, and enough chunks to keep every thread busy.
     const std::int32_t batch = blocksPerBatch(subsampling_);
